Storing an edited curve copies the list into the record as it stands. A pair that has NOT_SET as its x or y holds no point, yet it is stored as a real 222.222, and in a pattern cut such a level even becomes the peak and shifts every attenuation. Radio curves also keep the list order, although their offsets are meant to ascend. Records should receive only pairs with both values set, ascending by x with any NaN last, for radio curves and pattern cuts alike. The two-point minimum should count just those pairs. Equal x values must keep their list order.

A Curve_Points list is a working copy. Its header says that NOT_SET in either value means the pair holds no point, and the class has sort_by_x() and sorted() because the points may be out of order for a while. The records are stricter: the points of a Radio_Curve and a Radio4_Curve are documented as ascending offsets, and Antenna_Record::set_cut requires points sorted by angle. The conversions from list to record are the place where these two views have to meet, and at present they meet only in part.

On the radio side, flat_pairs walks points.points() and writes each x and y into a vector, with no look at the values and no ordering. Both store_curve_points overloads then pass points.count() and that vector to the record setter. The setters take the pairs in the given order, and the version 4 one takes the limits from the first and the last pair, so a wrong order damages the limits as well as the points.

Take a list of (0, 0), (10, -30), (5, NOT_SET) and (-10, -30). Today the version 4 setter receives a count of 4 and the doubles 0, 0, 10, -30, 5, 222.222, -10, -30. The curve gets a level of +222.222 dB at 5 MHz, its limits run from 0 to -10, and it is not marked two-sided because its first offset is 0. With the new conversion the setter receives a count of 3 and -10, -30, 0, 0, 10, -30, which gives limits of -10 and 10 and a two-sided curve.

The pattern side does sort, but an empty level does more harm there. pattern_points_of takes the largest level as the peak, and NOT_SET is an ordinary positive number to std::max. For (0, 0), (90, NOT_SET) and (180, -25) the peak becomes 222.222, so the attenuations are about 222.222, 0 and 247.222: the main beam moves to the empty row. Once the unset pair is left out before the peak is searched, the peak is 0 and the cut holds (0, 0) and (180, 25).

The pattern sort has a second weakness. It uses compare_pattern_angles, which is a plain a.angle < b.angle. A NaN angle is then equivalent to every number, which is no strict weak ordering, so std::stable_sort has no defined result for it. This file already solves that for the list: x_less goes through x_before, which puts a NaN after every number. I want the pattern points to follow the same rule instead of keeping a second ordering beside it.

For that, x_less becomes a generic lambda object over two small x_of overloads, one that returns pair.x and one that returns point.angle. An object can be passed to the algorithms as it is, whereas a function template would need its argument type spelled out at each use. move_into_order and sorted() keep using the name x_less and get the same answer for Curve_Pair. For angles that are numbers, the answer equals that of compare_pattern_angles, because widening a float to double does not change a comparison.

The filter is one helper, set_pairs, which copies the pairs whose x and y are both set and keeps their list order. Both directions of storing start from it. I considered removing such pairs from the Curve_Points object itself, but the store functions take it by const reference, and a grid that is still open should not lose a half-filled row because the user saved. I also considered refusing the whole store, but pattern_points_of and store_pattern_cut have no way to report a refusal.

Sorting could be left to the callers through sort_by_x(). The grid does call it, but then correct limits depend on each editor remembering to do so, while the pattern conversion already takes care of its own order. Doing it in flat_pairs covers the version 5 and version 4 curves in one place. It orders a private copy, so the caller's list keeps its order.

Since each store now orders its points, the common case should stay cheap, and a list that was edited in the grid is probably in order already. put_in_order first finds the end of the ascending run at the front with std::is_sorted_until and returns if that run is the whole range. Otherwise it sorts the rest and merges it with std::inplace_merge. That also suits an import appended to a sorted list. Both steps are stable, and the front run comes first in the merge, so the result is exactly what std::stable_sort over the whole range gives. sort_by_x() can therefore use it too without a change in its result.

Stability matters to the data and not just to the contract. A mask with a vertical step has two points at the same offset, and their sequence says which way the step goes. For the pattern cut I keep sorting after the conversion to float, as now. Two angles that differ only beyond single precision then still count as equal and keep their list order; sorting the doubles first would change that detail.

The count has to follow the filter. If store_curve_points kept passing points.count(), the setter would read more pairs than the vector holds, so flat_pairs returns the count together with the values. The existing rule about fewer than 2 points then works on real points: a list of one full pair and one half-empty pair, stored into a curve of two points, is refused and returns false, where today it is accepted with a 222.222 in it. The radio editor already tests that return value.

store_pattern_cut needs the same correction. It checks points.count() < 2 before converting, so one real point beside an empty pair would pass and leave a one-point cut. I convert first and check the size of the result. A result that is too short still goes to set_cut as an empty list, so the slot is left empty as before.

There is one cost to accept. A record that really holds 222.222 as an offset, an angle or a level reads back as NOT_SET, because float_as_decimal returns the shortest decimal, and storing the list again now leaves that point out. The whole program uses this number as its marker for no value, so the list cannot tell the two apart anyway. A NaN differs from NOT_SET, so it still counts as a value and is stored, now always after the numbers when it is the x value.

Tests should pin down the two examples above with their exact counts and values, for both radio versions where the example is a radio curve. Further cases worth having are a NaN angle between two numbers, which must come out last, two points at the same offset in an unsorted list, which must keep their sequence, and one real point beside an empty pair, which must leave a pattern slot empty and a two-point radio curve unchanged. A last check should confirm that the list passed in has the same points in the same order after the store.

@@ -1,4 +1,8 @@
 // Curve_Points: slots, growth by 8, ordering, and the conversions from and to the records.
+//
+// The list is a working copy: while it is edited, its points may be out of order and a pair may
+// lack a value. The records allow neither, so the conversions to them leave out the pairs that
+// hold no point and put the others into ascending x.
 #include "curve_points.h"
 
 #include "antenna_record.h"
@@ -7,17 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The value that orders a point: x in the list, the angle in a pattern cut.
+double x_of(const Curve_Pair& pair) {
+    return pair.x;
+}
+
+double x_of(const Pattern_Point& point) {
+    return point.angle;
+}
+
 // By ascending x, a NaN read from a damaged file after every number, so that sorting stays
-// well defined.
-bool x_less(const Curve_Pair& a, const Curve_Pair& b) {
-    // This one ordering serves stable_sort, is_sorted, upper_bound and lower_bound below, so all
-    // of them agree on where a NaN goes.
-    return x_before(a.x, b.x);
+// well defined. It is an object, not a function template, so that the algorithms take it as it
+// is for either kind of point.
+constexpr auto x_less = [](const auto& a, const auto& b) {
+    // This one ordering serves every sort and search below, so all of them agree on where a NaN
+    // goes.
+    return x_before(x_of(a), x_of(b));
+};
+
+// Sorts the points by x_less, equal x values keeping their order. The ascending run at the front
+// stays as it is; the rest is sorted and merged with it. A list already in order, the usual case
+// when a curve is stored, thus costs one pass. For example, 1, 4, 6, 5, 2 has the run 1, 4, 6,
+// and the sorted rest 2, 5 is merged into it.
+template <typename Iterator>
+void put_in_order(Iterator first, Iterator last) {
+    const Iterator rest = std::is_sorted_until(first, last, x_less);
+    if (rest == last) {
+        return;
+    }
+    std::stable_sort(rest, last, x_less);
+    std::inplace_merge(first, rest, last, x_less);
+}
+
+// The pairs of the list that hold a point, in list order: those with both x and y set. A NaN is
+// not NOT_SET, so it stays. points() stops at count, so no spare slot is included.
+std::vector<Curve_Pair> set_pairs(const Curve_Points& points) {
+    const std::span<const Curve_Pair> all = points.points();
+    std::vector<Curve_Pair> pairs;
+    pairs.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(pairs),
+                 [](const Curve_Pair& pair) { return pair.x_set() && pair.y_set(); });
+    return pairs;
 }
 
 // Works for both radio curve versions: any container of Radio_Point with size() will do. The pairs
@@ -32,14 +73,24 @@
     return Curve_Points(pairs);
 }
 
-// Lays the points out as x0, y0, x1, y1, ... for the record setters, which take a count and a
-// pointer to 2 × count doubles. points() stops at count, so no spare slot is included.
-std::vector<double> flat_pairs(const Curve_Points& points) {
-    std::vector<double> flat;
-    flat.reserve(2 * static_cast<std::size_t>(points.count()));
-    for (const Curve_Pair& pair : points.points()) {
-        flat.push_back(pair.x);
-        flat.push_back(pair.y);
+// What the radio record setters take: a count and 2 × count doubles x0, y0, x1, y1, ...
+struct Flat_Pairs {
+    int count = 0;
+    std::vector<double> values;
+};
+
+// Lays out the pairs that hold a point, by ascending x. The setters keep the order they are given,
+// so the ordering happens here, on a copy: the caller's list stays as it is. The count can be
+// smaller than points.count().
+Flat_Pairs flat_pairs(const Curve_Points& points) {
+    std::vector<Curve_Pair> pairs = set_pairs(points);
+    put_in_order(pairs.begin(), pairs.end());
+    Flat_Pairs flat;
+    flat.count = static_cast<int>(pairs.size());
+    flat.values.reserve(2 * pairs.size());
+    for (const Curve_Pair& pair : pairs) {
+        flat.values.push_back(pair.x);
+        flat.values.push_back(pair.y);
     }
     return flat;
 }
@@ -127,7 +178,8 @@
 }
 
 void Curve_Points::sort_by_x() {
-    std::stable_sort(m_slots.begin(), m_slots.begin() + m_count, x_less);
+    // Only the points: the spare slots after them stay where they are.
+    put_in_order(m_slots.begin(), m_slots.begin() + m_count);
 }
 
 bool Curve_Points::sorted() const {
@@ -143,13 +195,13 @@
 }
 
 bool store_curve_points(Radio_Curve_List& list, int index, const Curve_Points& points) {
-    const std::vector<double> flat = flat_pairs(points);
-    return list.set_curve_points(index, points.count(), flat.data());
+    const Flat_Pairs flat = flat_pairs(points);
+    return list.set_curve_points(index, flat.count, flat.values.data());
 }
 
 bool store_curve_points(Radio4_Curve& curve, const Curve_Points& points) {
-    const std::vector<double> flat = flat_pairs(points);
-    return set_curve_points(curve, points.count(), flat.data());
+    const Flat_Pairs flat = flat_pairs(points);
+    return set_curve_points(curve, flat.count, flat.values.data());
 }
 
 Curve_Points curve_points_of(std::span<const Pattern_Point> cut) {
@@ -164,26 +216,33 @@
 }
 
 std::vector<Pattern_Point> pattern_points_of(const Curve_Points& points) {
+    // Without the unset pairs from the start: a level of NOT_SET is a large positive number and
+    // would be taken for the peak.
+    const std::vector<Curve_Pair> pairs = set_pairs(points);
     double peak = 0.0;
-    for (const Curve_Pair& pair : points.points()) {
+    for (const Curve_Pair& pair : pairs) {
         peak = std::max(peak, pair.y);
     }
     std::vector<Pattern_Point> cut;
-    cut.reserve(static_cast<std::size_t>(points.count()));
-    for (const Curve_Pair& pair : points.points()) {
+    cut.reserve(pairs.size());
+    for (const Curve_Pair& pair : pairs) {
         cut.push_back({static_cast<float>(pair.x), static_cast<float>(std::fabs(pair.y - peak))});
     }
-    // stable_sort keeps points that compare_pattern_angles treats as equal in their list order.
-    std::stable_sort(cut.begin(), cut.end(), compare_pattern_angles);
+    // Ordered by the stored single-precision angles: angles that are equal there keep their list
+    // order, and a NaN angle goes last.
+    put_in_order(cut.begin(), cut.end());
     return cut;
 }
 
 void store_pattern_cut(Antenna_Record& record, int slot, const Curve_Points& points) {
-    if (points.count() < 2) {
+    std::vector<Pattern_Point> cut = pattern_points_of(points);
+    // Counted after the conversion, so that a pair without a point does not help a single point
+    // to make a cut.
+    if (cut.size() < 2) {
         record.set_cut(slot, {});
         return;
     }
-    record.set_cut(slot, pattern_points_of(points));
+    record.set_cut(slot, std::move(cut));
 }
 
 // get_valid_double gets a pointer into a private copy, so the caller's field is left as it was.
